The tests for section plug-ins cannot tell one plug-in from another. The stand-in module answers every library handle with the same functions, and its log and window carry no id. If the main form took functions from the wrong library, or showed one plug-in's window in another's panel, the tests would still pass. Give the section plug-ins in the stand-in distinguishable behaviour. Then cover two of them opened in one session: separate panels and windows, switching by click, Back and Forward, and showing by library handle, with each library loaded once.

The stand-in for the plug-in module offers two section plug-ins, with ids 1 and 3, but behind them there is only one pair of functions. The lookup function leaves its `std::intptr_t` parameter unnamed and compares only the name, so every handle yields the same `showWindow` and the same `refreshData`. Those two log the plain words "show" and "refresh", and the window is always called `pluginWindow`.

The form has to keep two plug-ins apart, and this is where a mistake would be easy to make and hard to notice. It loads a library, gets a handle, asks for functions by that handle and puts the resulting window into a panel of that plug-in. If it passed the handle of a plug-in loaded earlier, the user would see the wrong window under the right button, and the present stand-in would hide that completely.

Take a click on plug-in 3 after plug-in 1 has been opened. A correct form calls the lookup with 103, and the present stand-in adds "load 3", "show", "refresh" to the log. A form that wrongly calls the lookup with 101 produces exactly the same three entries, and a window with the same object name. No check on the log or on the window can separate the two cases, however it is written.

With functions that belong to one plug-in, the correct form gives "load 3", "show 3", "refresh 3" and a window named `pluginWindow3`. The faulty form gives "load 3", "show 1", "refresh 1" and a window named `pluginWindow1`. The mistake then shows up in both the log and the panel, and the log also names the plug-in that was used by error.

The functions need to know their plug-in, but the plug-in interface gives them no argument for it: `ShowWindow` gets the main window and the host, and `RefreshData` gets nothing. They are called through plain pointers, so they cannot capture anything either. Making the id a template parameter solves this, because each instantiation is a separate function with its own address, which is also how two real libraries behave.

A global that holds the plug-in looked up last would need fewer changes, but it would be wrong. The form may look up both functions once and keep the pointers, and then a refresh of plug-in 1 after plug-in 3 was opened would be logged under 3. Logging the handle inside the lookup is no better, since it would tie the tests to how often the form performs the lookup, which is its own business.

The lookup then becomes a choice by handle: 101 leads to the functions of plug-in 1, 103 to those of plug-in 3, and any other handle gives null. The numbers follow from loading, which returns 100 plus the id. Plug-in 2 is a detail page without a button, so no functions are needed for 102. The comment above the module says that a function is found by name, and it has to mention the handle as well.

One detail concerns the cast to `void *`. Casting the address of a template instantiation directly relies on the compiler resolving the name without a target type, and I prefer not to depend on that. Assigning it first to a `TShowWindowProc` or `TRefreshDataProc` gives it a definite type. Those aliases come from the plug-in interface that the main form's header already brings in, so the compiler also checks that the stand-in's functions have the signatures real plug-ins use.

The existing click test keeps all its checks and becomes stricter. After the first click it expects "load 1", "show 1", "refresh 1", and after the second click one more "refresh 1". The checks on the current widget stay the same in substance: it must exist, it must be named `pnlPlugin1`, and it must contain the window, now specifically the one of plug-in 1. Since the new cases need the same two lookups, I put them into small fixture helpers for the shown panel and for a given plug-in's window inside it.

The first new case opens plug-in 1 from Home and then plug-in 3. The second click must run only functions of plug-in 3, show `pnlPlugin3`, and place in it the window of 3 and not that of 1. The history must read Home, 1001, 1003. A click on the first button afterwards must add only "refresh 1" and bring back the same panel and window objects. I compare pointers there, because a rebuilt panel with the same name would otherwise pass.

The second case moves between the two plug-ins through Back and Forward. From 1003, Back must lead to 1001 and Forward to 1003 again, each with its own window, and replaying an entry must leave the history list as it was. I do not fix how many refreshes these moves cause, because the tests so far do not settle it. I do fix that the log contains one load and one show for each plug-in, since the main form promises to make a panel on the first click.

The third case is the connector's show by library handle. With a single loaded plug-in, a lookup that simply takes the last loaded one would give the right answer by luck. I therefore open 3 first and 1 second, return to Home, and ask for 103 and then 101. This way the first request matches neither the first record nor the plug-in loaded last, so only a real match on the handle reaches 1003 and then 1001.

In the button test, the caption is compared for plug-in 1 only, which leaves the same kind of gap: a form that gave both buttons the first caption would pass. Adding the caption of the third record closes it, and the glyph checks in that test already treat the two buttons separately.

Some neighbouring behaviour stays out on purpose. A library that fails to load probably ends in a message to the user, and what the form shows then would have to be checked before a test could expect it. The same goes for the checked state of the button the user has just left: the two buttons probably share an exclusive group, but I only assert that the clicked button is checked, as the existing test does for plug-in 1. The main form itself needs no change, because these cases describe what it already promises.

@@ -30,19 +30,36 @@
 // fixture; SetUp empties it.
 QStringList calls;
 
+// Each section plug-in has functions of its own, as two libraries would. A call does not say which
+// plug-in it is meant for, so the id is part of the function, and the log and the window's name
+// tell whose function ran.
+
 // Creates the window as a child of the host it is given, where the test later finds it by its
 // object name.
-QWidget *showWindow(QWidget *, QWidget *host)
-{
-    calls << u"show"_s;
-    auto *window = new QLabel(u"plug-in window"_s, host);
-    window->setObjectName(u"pluginWindow"_s);
+template <int Id> QWidget *showWindow(QWidget *, QWidget *host)
+{
+    calls << u"show %1"_s.arg(Id);
+    auto *window = new QLabel(u"plug-in window %1"_s.arg(Id), host);
+    window->setObjectName(u"pluginWindow%1"_s.arg(Id));
     return window;
 }
 
-void refreshData()
-{
-    calls << u"refresh"_s;
+template <int Id> void refreshData()
+{
+    calls << u"refresh %1"_s.arg(Id);
+}
+
+// Finds a function of one plug-in by its exported name; null for a name it does not export. The
+// typed pointers hold the functions to the signatures that real plug-ins have.
+template <int Id> void *exportedProc(const char *name)
+{
+    const TShowWindowProc show = showWindow<Id>;
+    const TRefreshDataProc refresh = refreshData<Id>;
+    if (qstrcmp(name, "ShowWindow") == 0)
+        return reinterpret_cast<void *>(show);
+    if (qstrcmp(name, "RefreshData") == 0)
+        return reinterpret_cast<void *>(refresh);
+    return nullptr;
 }
 
 class FramePlugins : public testing::Test
@@ -68,7 +85,8 @@
                 {2, 3, 1, u"Карточка"_s, u"card.so"_s, 0},
                 {3, 2, 0, u"Графики"_s, u"charts.so"_s, 0}};
         calls.clear();
-        // Three functions: list the records, load one by id, and find a function by name. Loading
+        // Three functions: list the records, load one by id, and find a function by the handle of
+        // its plug-in and its name. Loading
         // gives the handle 100 + id and also writes it into the record, so plug-in 1 can later be
         // found by 101.
         TfrmMain::FramePlugins = {[] { return rows; },
@@ -79,12 +97,12 @@
                                               row.LibraryHandle = 100 + id;
                                       return std::intptr_t(100 + id);
                                   },
-                                  [](std::intptr_t, const char *name) -> void * {
-                                      if (qstrcmp(name, "ShowWindow") == 0)
-                                          return reinterpret_cast<void *>(&showWindow);
-                                      if (qstrcmp(name, "RefreshData") == 0)
-                                          return reinterpret_cast<void *>(&refreshData);
-                                      return nullptr;
+                                  [](std::intptr_t handle, const char *name) -> void * {
+                                      if (handle == 101)
+                                          return exportedProc<1>(name);
+                                      if (handle == 103)
+                                          return exportedProc<3>(name);
+                                      return nullptr; // no section plug-in has this handle
                                   }};
         // An ordinary section, so that tests have somewhere to go when they leave a plug-in and
         // come back.
@@ -110,6 +128,17 @@
         return *form;
     }
     QAction *button(int id) const { return form->findChild<QAction *>(u"Plugin%1"_s.arg(id)); }
+    // What the section host shows now: a plug-in's panel while its section is current.
+    QWidget *shownPanel() const
+    {
+        return form->findChild<QStackedWidget *>(u"SectionHost"_s)->currentWidget();
+    }
+    // That plug-in's window inside what is shown now; null when it is not in there.
+    QLabel *shownWindow(int id) const
+    {
+        const QWidget *panel = shownPanel();
+        return panel ? panel->findChild<QLabel *>(u"pluginWindow%1"_s.arg(id)) : nullptr;
+    }
 
     QString folder, previousFolder;
     TFramePluginModule previousModule;
@@ -134,6 +163,7 @@
     ASSERT_NE(button(3), nullptr);
     EXPECT_EQ(button(2), nullptr); // a detail page, not a section
     EXPECT_EQ(button(1)->text(), u"Склад"_s);
+    EXPECT_EQ(button(3)->text(), u"Графики"_s);
     const QList<QAction *> bar = form->findChild<QToolBar *>(u"MainToolbar"_s)->actions();
     ASSERT_GE(bar.size(), 3);
     // The last action is the logo, so the two before it start at size - 3.
@@ -150,16 +180,15 @@
     make();
     form->ShowSection(SectionId::Home);
     button(1)->trigger();
-    EXPECT_EQ(calls, (QStringList{u"load 1"_s, u"show"_s, u"refresh"_s}));
-    auto *host = form->findChild<QStackedWidget *>(u"SectionHost"_s);
-    ASSERT_NE(host->currentWidget(), nullptr);
-    EXPECT_EQ(host->currentWidget()->objectName(), u"pnlPlugin1"_s);
-    EXPECT_NE(host->currentWidget()->findChild<QLabel *>(u"pluginWindow"_s), nullptr);
+    EXPECT_EQ(calls, (QStringList{u"load 1"_s, u"show 1"_s, u"refresh 1"_s}));
+    ASSERT_NE(shownPanel(), nullptr);
+    EXPECT_EQ(shownPanel()->objectName(), u"pnlPlugin1"_s);
+    EXPECT_NE(shownWindow(1), nullptr);
     EXPECT_TRUE(button(1)->isChecked());
     button(1)->trigger();
     // The second click adds only a refresh: the library is not loaded again and its window is
     // kept.
-    EXPECT_EQ(calls, (QStringList{u"load 1"_s, u"show"_s, u"refresh"_s, u"refresh"_s}));
+    EXPECT_EQ(calls, (QStringList{u"load 1"_s, u"show 1"_s, u"refresh 1"_s, u"refresh 1"_s}));
     // 1001 is the section id of plug-in 1. It appears once, as clicking the section already shown
     // adds no step.
     EXPECT_EQ(form->History().List(), (QList<TSectionId>{SectionId::Home, 1001}));
@@ -184,4 +213,70 @@
     EXPECT_EQ(form->CurrentSection(), 1001);
 }
 
+TEST_F(FramePlugins, ASecondPluginGetsAPanelAndAWindowOfItsOwn)
+{
+    make();
+    form->ShowSection(SectionId::Home);
+    button(1)->trigger();
+    QWidget *firstPanel = shownPanel();
+    QLabel *firstWindow = shownWindow(1);
+    ASSERT_NE(firstWindow, nullptr);
+
+    calls.clear();
+    button(3)->trigger();
+    // The click on plug-in 3 runs none of plug-in 1's functions.
+    EXPECT_EQ(calls, (QStringList{u"load 3"_s, u"show 3"_s, u"refresh 3"_s}));
+    EXPECT_EQ(form->CurrentSection(), 1003);
+    ASSERT_NE(shownPanel(), nullptr);
+    EXPECT_EQ(shownPanel()->objectName(), u"pnlPlugin3"_s);
+    EXPECT_NE(shownWindow(3), nullptr);
+    EXPECT_EQ(shownWindow(1), nullptr);
+    EXPECT_TRUE(button(3)->isChecked());
+    EXPECT_EQ(form->History().List(), (QList<TSectionId>{SectionId::Home, 1001, 1003}));
+
+    // Returning by a click refreshes plug-in 1 in the very panel and window it had before.
+    calls.clear();
+    button(1)->trigger();
+    EXPECT_EQ(calls, (QStringList{u"refresh 1"_s}));
+    EXPECT_EQ(form->CurrentSection(), 1001);
+    EXPECT_EQ(shownPanel(), firstPanel);
+    EXPECT_EQ(shownWindow(1), firstWindow);
+}
+
+TEST_F(FramePlugins, BackAndForwardSwitchBetweenLoadedPlugins)
+{
+    make();
+    form->ShowSection(SectionId::Home);
+    button(1)->trigger();
+    button(3)->trigger();
+    form->HistoryBack();
+    EXPECT_EQ(form->CurrentSection(), 1001);
+    EXPECT_NE(shownWindow(1), nullptr);
+    form->HistoryForward();
+    EXPECT_EQ(form->CurrentSection(), 1003);
+    EXPECT_NE(shownWindow(3), nullptr);
+    // Moving through the history adds no entry, loads no library again and makes no new window.
+    EXPECT_EQ(form->History().List(), (QList<TSectionId>{SectionId::Home, 1001, 1003}));
+    EXPECT_EQ(calls.filter(u"load"_s), (QStringList{u"load 1"_s, u"load 3"_s}));
+    EXPECT_EQ(calls.filter(u"show"_s), (QStringList{u"show 1"_s, u"show 3"_s}));
+}
+
+TEST_F(FramePlugins, ShowByHandlePicksTheRightOneOfTwoLoadedPlugins)
+{
+    make();
+    form->ShowSection(SectionId::Home);
+    // Loaded against the order of the records, and asked for below in neither the records' order
+    // nor that of the last one loaded, so that only the handle can lead to the right section.
+    button(3)->trigger();
+    button(1)->trigger();
+    form->ShowSection(SectionId::Home);
+    form->ShowPluginSection(103);
+    EXPECT_EQ(form->CurrentSection(), 1003);
+    EXPECT_NE(shownWindow(3), nullptr);
+    form->ShowPluginSection(101);
+    EXPECT_EQ(form->CurrentSection(), 1001);
+    EXPECT_NE(shownWindow(1), nullptr);
+    EXPECT_EQ(calls.filter(u"load"_s), (QStringList{u"load 3"_s, u"load 1"_s}));
+}
+
 } // namespace
